When a host drops its connection and another connects at almost the same moment, the emulator can stall. It then disconnects the newcomer, although the newcomer did nothing wrong. The same can happen to a replaced event connection. A host that takes over the body should keep its connections whatever the previous sockets had pending, so that quick-reconnect tests do not fail depending on timing.

The server loop polls a fixed array of descriptors and then works through the results in order. It accepts a waiting connection first, then looks at the command connection through `fds[2].revents`, then at the event connection through `fds[3].revents`. The two connection checks use the current `cmdFd` and `evtFd`, but the results belong to the descriptors that were in the array when `poll` was called. `accepted(fd)` runs in between, and it probably stores the new descriptor in one of those two members. After that, a result for the old socket is applied to the new one.

Suppose the old command socket is descriptor 7 and its host has just closed it, so `fds[2].fd` is 7 and `fds[2].revents` has `POLLIN` or `POLLHUP` set. In the same pass, descriptor 9 is accepted and becomes `cmdFd`. At present the check sees 9 >= 0 and a non-zero result, so the loop reads a packet from 9. The new host may well be waiting for its event connection to be acknowledged before it sends any command, and the only server thread is now blocked in that read. When `kReadTimeoutMs` runs out, the read fails, and a failed read ends the whole session. The event check has the same fault: a replacement `evtFd` is read on the old socket's result and closed when the read times out.

I want each result to count only for the descriptor it was obtained for. A small `ready` lambda compares `fds[slot].fd` with the current descriptor and then tests the same three flags as before. In the example 7 differs from 9, so the read is skipped and the next `poll` reports on 9 itself. With no takeover, 7 is compared with 7 and the command is read as it is today. A closed descriptor is -1 and is still rejected, which covers a command that ends the session before the event check.

Comparing numbers is sound only if a new socket cannot reuse the old one's number within the pass. It cannot, because `accept4` returns while the old socket is still open. Starting the pass over after every accept would also work, but it leaves the rule implicit and delays sockets whose results are still good. Moving the accept to the end of the pass would let a departing host's last command run before the takeover, which changes more than the fault requires.

A test has to make both things happen before a single `poll`. Slowing one operation through `SetFaults` should do it: the first host sends that operation and closes its sockets, and a second host connects while the answer is still being held back. The test should pin down that the second host gets its event connection acknowledged and a following command answered. A second case could replace only the event connection, with the old one closed in the same interval, and check that the new one stays open and still answers a ping.

@@ -511,7 +511,16 @@
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) accepted(fd);
         }
-        if (cmdFd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // A result of poll counts only for the descriptor it was asked about. The connection
+        // accepted above may have replaced cmdFd or evtFd, and reading the new socket because the
+        // old one had something to report would wait for a packet that nobody has sent, and then
+        // drop the new host. The old socket is still open when the new one is accepted, so the two
+        // never have the same number. The next poll reports on the new socket.
+        const auto ready = [&fds](int slot, int fd) {
+            return fd >= 0 && fds[slot].fd == fd &&
+                   (fds[slot].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        };
+        if (ready(2, cmdFd)) {
             Packet p;
             // A failed read, as when the host closes its connection, ends the whole session; on
             // the event connection it closes just that socket.
@@ -520,9 +529,9 @@
             else
                 command(p);
         }
-        // evtFd is tested again because handling the command may have ended the session and closed
-        // it.
-        if (evtFd >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // evtFd is tested only now because handling the command may have ended the session and
+        // closed it.
+        if (ready(3, evtFd)) {
             Packet p;
             if (!ReadPacket(evtFd, p, kReadTimeoutMs))
                 closeFd(evtFd);
